Some malformed texts are not reported as bad data. A colour such as "#ff80zz" is accepted and silently becomes a different colour, because only the start of the text has to be hexadecimal. An operation that takes a number or a boolean and receives a text that is not valid UTF-8 fails with the JSON library's own error, which names neither the operation nor the expected type. A colour text with anything but hexadecimal digits after the # should fail the load and name its field, and a refused argument should always give a DataError naming the operation. Valid values must keep their present results.

Two conversions in this file handle malformed text badly, and both break the same expectation: a bad value should end in a DataError that says where it is and what was wanted. FieldTraits<Color>::Read accepts some colour texts that are not colours. PlainArgument rejects bad arguments correctly, but for some of them it fails while it is still building the message. I treat both as one fix, because in each case the author of the data loses the error that would point to the mistake.

The colour reader checks that the text has 7 or 9 characters and begins with '#', and then passes the rest to std::stoul with base 16. It never looks at how many characters std::stoul consumed. That function stops at the first character it cannot use, and it also accepts leading whitespace, a sign and a 0x prefix. The catch block therefore only helps when no digit can be read at all or the value is out of range.

Take "#ff80zz". std::stoul reads ff80 and stops, so bits is 0xff80. The six-digit branch shifts it and appends an opaque alpha, giving 0x00ff80ff, and the result is red 0, green 1, blue 128/255 and alpha 1. The author typed something that begins as a strong red and gets a green with no message. With eight digits it can be worse: "#ff8000zz" gives 0x00ff8000, whose alpha is 0, so whatever is drawn with it is probably invisible. "#-00001" wraps around to the largest unsigned long and comes out as opaque white.

Under the new code, each of these three texts reaches ctx.Fail with the message that already exists for a bad colour, including the field and the offending value. "#ff8000" still gives red 1, green 128/255, blue 0 and alpha 1. I keep the message text unchanged, since it already describes the accepted forms and a check elsewhere may compare it.

The smallest repair would be to pass a position pointer to std::stoul and compare it with the number of digits. That catches trailing junk, but it still lets "#-00001", "#0x1234" and a leading space through, because std::stoul consumes all of those completely. I would need a separate check of the first characters anyway. Reading the digits directly is easier to reason about: every character after '#' must be one of 0 to 9, a to f or A to F, and any other character makes the whole text invalid.

So I put a small HexDigitValue function and a HexColor function next to Floats, in the same unnamed namespace. HexColor returns std::optional<Color>, the same shape that NumberAs gives its callers here, and the reader turns an empty result into Fail. Each pair of digits fills one channel as a value divided by 255.0f, so the arithmetic for valid texts matches the old shifts and masks. Alpha starts at 1.0f, and a six-digit text simply never overwrites it. The length check comes first, so the loop always has a full pair to index. With the try block gone, no exception is used for ordinary control flow either.

The second problem is in PlainArgument. When it refuses a value, it appends arg.dump() to the message. By default, dump() is strict about UTF-8 and throws the JSON library's type_error when a string holds bytes that are not valid UTF-8. That exception leaves the function before the DataError is even constructed, so neither the operation nor the expected type appears in what the sender receives.

Text parsed from a file should not get that far, because the JSON parser checks UTF-8 itself. A named message is different: Engine::SendMessage passes on a std::string that comes from a hosting page or an input script, and nothing about a std::string guarantees its encoding. Engine::SendMessage also lets the failure of an operation through unchanged, so the library's exception would reach the sender as it is. Registry.h promises a DataError naming the operation and the value for an argument that does not fit, and this case breaks that promise.

As an example, take an operation with a bool parameter that receives a text made of the single byte 0xff. It equals neither "true" nor "false", so the function goes on to the throw, and today dump() throws first. With the new code the sender gets a DataError that says the operation takes true or false and shows the value as a quoted replacement character. For a number parameter the parse is already harmless, since parse exceptions are turned off and the malformed text becomes a discarded value; there too, only the message has to change.

I add ArgumentForMessage, which calls dump() with the same layout settings as the default but with the replace error handler. For valid text the output is therefore identical to today's. I considered the ignore handler, but it drops the bad bytes, so the text "true" followed by 0xff would be reported as "true", which is baffling in a message saying that true was expected. I use the function in all three refusals of PlainArgument, including the one for text parameters, so that they cannot drift apart. The field readers keep plain dump(), because their values should come from parsed files.

Nothing else has to change: the signatures stay as they are, and the explicit instantiations are unaffected. The one visible difference for existing data is that a scene holding a malformed colour now stops loading, where before it showed a wrong colour. That is the intended result, although it is still worth checking the colours in the shipped scenes for such typos.

Tests should pin down that "#ff80zz", "#ff8000zz", "#-00001", "#0x1234" and a colour with a space after '#' all fail naming the field, and that upper-case and lower-case digits give the same colour in both lengths. For operations, a text with an invalid byte should produce a DataError containing the operation name, once for a bool parameter and once for a number. A valid but unsuitable text such as "maybe" should keep its present message exactly.

@@ -93,6 +93,16 @@
 
 bool IsNull(const Json& v) { return v.is_null(); }
 
+namespace {
+// A refused argument as JSON text, for the message about it. The text of a named message can hold
+// bytes that are not UTF-8, and a plain dump() throws the JSON library's own error on them, which
+// would hide the DataError being built. Here such bytes show as the replacement character; valid
+// values look the same as from dump().
+std::string ArgumentForMessage(const Json& arg) {
+  return arg.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+}  // namespace
+
 // Converts the argument of a call to the parameter type of the operation. Engine::SendMessage can
 // only pass a text or null, so booleans and numbers are also accepted in text form: "true" for
 // true, "12" for 12. A text parameter stays strict and refuses the number 12.
@@ -101,19 +111,19 @@
   if (arg.is_null()) throw DataError("operation '" + operation + "' needs an argument");
   if constexpr (std::is_same_v<A, std::string>) {
     if (arg.is_string()) return arg.get<std::string>();
-    throw DataError("operation '" + operation + "' takes a text, got " + arg.dump());
+    throw DataError("operation '" + operation + "' takes a text, got " + ArgumentForMessage(arg));
   } else if constexpr (std::is_same_v<A, bool>) {
     if (arg.is_boolean()) return arg.get<bool>();
     // Compares with JSON texts, so only these two exact spellings match, and neither 1 nor "True"
     // does.
     if (arg == "true" || arg == "false") return arg == "true";
-    throw DataError("operation '" + operation + "' takes true or false, got " + arg.dump());
+    throw DataError("operation '" + operation + "' takes true or false, got " + ArgumentForMessage(arg));
   } else {
     // The false turns off parse exceptions: malformed text becomes a discarded JSON value, and
     // NumberAs decides about it as about any other.
     const Json number = arg.is_string() ? Json::parse(arg.get<std::string>(), nullptr, false) : arg;
     if (std::optional<A> n = NumberAs<A>(number)) return *n;
-    throw DataError("operation '" + operation + "' takes a number in range, got " + arg.dump());
+    throw DataError("operation '" + operation + "' takes a number in range, got " + ArgumentForMessage(arg));
   }
 }
 
@@ -213,6 +223,31 @@
 }  // namespace detail
 
 namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour written as "#rrggbb" or "#rrggbbaa", or nothing for any other text. Every character
+// after the '#' has to be a digit: std::stoul would also take a sign, a space or "0x" in front and
+// stop without a word at the first character it does not know.
+std::optional<Color> HexColor(const std::string& s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  // Six digits leave the alpha as it is here, opaque. "#ff8000" becomes red 255/255 = 1, green
+  // 128/255 = about 0.502, blue 0 and alpha 1.
+  float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const int high = HexDigitValue(s[i]);
+    const int low = HexDigitValue(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgba[(i - 1) / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
 // On return the count lies between minCount and maxCount, which lets the callers index the result
 // without a check.
 std::vector<float> Floats(const Json& v, std::size_t minCount, std::size_t maxCount, LoadContext& ctx,
@@ -243,23 +278,10 @@
 
 void FieldTraits<Color>::Read(Color& out, const Json& v, LoadContext& ctx, const std::string& field) {
   if (v.is_string()) {  // "#rrggbb" or "#rrggbbaa"
-    const std::string s = v.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      // An exception from stoul is swallowed so that control reaches the Fail below, whose message
-      // names the field.
-      try {
-        unsigned long bits = std::stoul(s.substr(1), nullptr, 16);
-        // Six digits get an opaque alpha appended, so both lengths share the unpacking below.
-        // "#ff8000" becomes 0xff8000ff: red 255/255 = 1, green 128/255 = about 0.502, blue 0 and
-        // alpha 1.
-        if (s.size() == 7) bits = (bits << 8) | 0xff;
-        out = {static_cast<float>((bits >> 24) & 0xff) / 255.0f, static_cast<float>((bits >> 16) & 0xff) / 255.0f,
-               static_cast<float>((bits >> 8) & 0xff) / 255.0f, static_cast<float>(bits & 0xff) / 255.0f};
-        return;
-      } catch (const std::exception&) {
-      }
-    }
-    ctx.Fail(field, "expected a colour \"#rrggbb\" or [r, g, b, a], got " + v.dump());
+    std::optional<Color> c = HexColor(v.get<std::string>());
+    if (!c) ctx.Fail(field, "expected a colour \"#rrggbb\" or [r, g, b, a], got " + v.dump());
+    out = *c;
+    return;
   }
   // The list form takes the components as they are, without scaling or clamping, so they are
   // written as 0 to 1 and not 0 to 255. Three numbers mean alpha 1.
